`set` accepts only one option per command, although its usage text, `set [log|dump|echo on|off] [strsize N]`, reads as if a switch and a string size could go together. `set log on strsize 64` ends with that same usage error, so a scenario needs one line per option. `set` should take any number of option and value pairs in one command. If one pair is bad, no option should change. The usage text should show that the switches can repeat. Bare `set` output, single-pair commands and the existing error messages should stay as they are.

The limit comes from a single test in `set`. After the branch for `argc == 1`, which prints the options and variables, anything with `argc != 3` goes to `usage_error`. The three words are `set`, one option and one value. The code below that test reads only `call->args[1]` and `call->args[2]`, so there is no notion of a second pair anywhere in the function.

The synopsis in the command table makes this awkward. It has two bracketed groups, one for the switches and one for `strsize N`, and by the usual convention both may appear in the same command. A user who follows it and types `set log on strsize 64` has `argc` equal to 5, and the reply is the very text that suggested the command.

The smallest change would be a loop around the existing `if` chain, but that has a flaw. Each branch assigns to `options` as soon as it has read its value, and both `usage_error` and `fail` are declared noreturn. With `set dump on strsize 2000000`, a plain loop would switch `dump` on and then stop at the bad size, so half of the command would have happened. With one pair this cannot occur, because the value is read before the assignment.

A script error ends the script, so the half-applied state would probably not matter for long. Still, I want a simple rule for the command: it does everything it was asked to do, or it changes no option. That rule costs little here, because reading a value has no side effect on the options.

So I make two passes over the pairs. The first looks up each option and reads each value, and throws the result away. Any bad pair leaves the function there. The second pass does the same reading again and stores the results. It cannot meet a new error, since the words in `call->args` are unchanged between the passes. An alternative is to collect the values in an array along with a note of which options were given, but that needs more bookkeeping than reading a few short words twice. Copying the whole `options` structure, changing the copy and assigning it back would also work, but it would keep the long `if` chain.

I prefer to replace that chain. At present each option name is written once in the listing and again in the comparisons, and the three switches have three identical branches. A small table, `settings`, can hold the name of each option and a pointer to its field in `options`. A switch has its pointer in `flag` and a size has it in `size`, with the other pointer NULL. The listing, the lookup and the assignment then all work from the same entries. The pointers are addresses of fields of a global object, so they are valid in a static initialiser.

The order of the table matters, because bare `set` now prints by walking through it. I keep `log`, `dump`, `echo`, `strsize`, which is the order of the present `out_printf` calls. The formats also stay the same: a switch prints its name with `on` or `off`, and the size prints with `%zu`. The `clock real` line stays a fixed line after the loop, and the variables still follow it.

`clock` does not belong in the table, since it has no field and cannot be set. `find_setting` looks through the table first, then refuses `clock` with its present message, and reports any other name as an unknown option. The comment beside the `clock real` line says that `set clock` is refused below, and that would no longer be true once the refusal moves to the lookup function above. I therefore reword it to name `find_setting`.

The argument count needs a new test. Pairs plus the command name always give an odd `argc`, and `argc == 1` has already returned, so an even `argc` means that an option lacks its value. `set log` has `argc` 2 and still ends in the usage error, as does `set log on dump` with `argc` 4. The test comes before any word is examined, so for these commands the usage error wins over a complaint about a name, as it does today.

For a single pair the checks keep their order. The option name is looked up first, then the value is read. `set log maybe` still reaches `on_off` and ends in the usage error, `set strsize x` still gives `set: bad string size 'x'`, and an unknown name still wins over a bad value. The accepted sizes remain 0 to 1048576, through the same call to `parse_integer`.

Take `set log on strsize 64` with `log` off beforehand. Under the present lines `argc` is 5, the comparison with 3 fails, and neither option changes. Under the new lines 5 is odd, the first pass accepts both pairs, and the second stores true in `options.log` and 64 in `options.strsize`. A following bare `set` prints `log on` and `strsize 64`.

Now take `set dump on strsize 2000000`. Today this is again a usage error because of the count. In the new version the first pass accepts `dump on`, then finds that 2000000 is above 1048576 and fails with `set: bad string size '2000000'`. The second pass never starts, so `dump` keeps its old value. In the same way, `set log on clock off` ends with the clock message and leaves `log` alone.

One case needs a decision: the same option given twice, as in `set strsize 16 strsize 32`. I let the last value win, so the result is 32. That matches the effect of two separate commands, and it follows from the second pass going from left to right. Rejecting repeats would need extra state and a new message for something harmless. For the synopsis I add `...` after the group of switches, because `set log on dump on` is now valid too. This changes the usage line that `set` prints on an error, so any expected output that quotes that line in full has to be checked. The comment at the top also describes a form with two arguments, so it has to speak of pairs instead.

A test should first pin the bare listing, since its code is rewritten and its text must not move. It should then set two switches and the size in one command and read them back with bare `set`. The most valuable case is a good pair followed by a bad one, with a check that the good option kept its value, if the test harness can look at the options after a script error. An odd number of words after `set` and a repeated option complete the set.

@@ -11,8 +11,9 @@
 #include "session.h"
 
 /* Handles text output, the runner's options and variables, and leaving the shell or a process. set
-   with no arguments prints the options and then the variables; with two it changes one field of
-   the shared options. Bad input ends a command through usage_error or fail. exit takes two ways:
+   with no arguments prints the options and then the variables; with pairs of option and value it
+   changes those fields of the shared options, or none of them when a pair is bad. Bad input ends
+   a command through usage_error or fail. exit takes two ways:
    in the shell it records the request in exit_requested and exit_status, and in another process it
    makes that process end itself with a system call. */
 static int echo(struct invocation *call)
@@ -55,6 +56,24 @@
     return 0;
 }
 
+/* An option that set shows and changes. It is a switch or a size: flag or size points to its field
+   in the shared options, and the other one is NULL. */
+struct setting {
+    const char *name;
+    bool *flag;
+    size_t *size;
+};
+
+/* In the order in which set prints them. */
+static const struct setting settings[] = {
+    {"log", &options.log, NULL},
+    {"dump", &options.dump, NULL},
+    {"echo", &options.echo, NULL},
+    {"strsize", NULL, &options.strsize},
+};
+
+#define SETTING_COUNT (sizeof settings / sizeof settings[0])
+
 static bool on_off(const char *value, const struct invocation *call)
 {
     if (str_eq(value, "on"))
@@ -65,6 +84,39 @@
     usage_error(call);
 }
 
+/* The setting of that name; a script error when there is none. */
+static const struct setting *find_setting(const char *name)
+{
+    for (size_t i = 0; i < SETTING_COUNT; i++) {
+        if (str_eq(name, settings[i].name))
+            return &settings[i];
+    }
+    if (str_eq(name, "clock"))
+        fail("set clock: the real kernel's clock is its own; only the emulated board's is the "
+             "console's to stop");
+    fail("set: unknown option '%s'", name);
+}
+
+/* Reads a value for the setting without storing it: 1 or 0 for a switch, else the size. */
+static size_t read_value(const struct setting *s, const char *value, const struct invocation *call)
+{
+    if (s->flag)
+        return on_off(value, call);
+    long long n = 0;
+    /* Sizes from 0 to 1048576 are accepted. */
+    if (!parse_integer(value, &n, 0, 1 << 20))
+        fail("set: bad string size '%s'", value);
+    return (size_t)n;
+}
+
+static void show_setting(const struct setting *s)
+{
+    if (s->flag)
+        out_printf("%s %s\n", s->name, *s->flag ? "on" : "off");
+    else
+        out_printf("%s %zu\n", s->name, *s->size);
+}
+
 static void show_variable(const char *name, const char *value)
 {
     out_printf("%s=%s\n", name, value);
@@ -73,36 +125,28 @@
 static int set(struct invocation *call)
 {
     if (call->argc == 1) {
-        out_printf("log %s\n", options.log ? "on" : "off");
-        out_printf("dump %s\n", options.dump ? "on" : "off");
-        out_printf("echo %s\n", options.echo ? "on" : "off");
-        out_printf("strsize %zu\n", options.strsize);
-        /* A fixed line, since "set clock" is always refused below. */
+        for (size_t i = 0; i < SETTING_COUNT; i++)
+            show_setting(&settings[i]);
+        /* A fixed line, since find_setting always refuses "clock". */
         out_str("clock real\n");
         each_variable(show_variable);
         return 0;
     }
-    if (call->argc != 3)
+    /* The command's name and whole pairs make an odd count. */
+    if (call->argc % 2 == 0)
         usage_error(call);
-    const char *option = call->args[1], *value = call->args[2];
-    if (str_eq(option, "log")) {
-        options.log = on_off(value, call);
-    } else if (str_eq(option, "dump")) {
-        options.dump = on_off(value, call);
-    } else if (str_eq(option, "echo")) {
-        options.echo = on_off(value, call);
-    } else if (str_eq(option, "strsize")) {
-        long long n = 0;
-        /* Sizes from 0 to 1048576 are accepted, and the option keeps its old value when parsing
-           fails. */
-        if (!parse_integer(value, &n, 0, 1 << 20))
-            fail("set: bad string size '%s'", value);
-        options.strsize = (size_t)n;
-    } else if (str_eq(option, "clock")) {
-        fail("set clock: the real kernel's clock is its own; only the emulated board's is the "
-             "console's to stop");
-    } else {
-        fail("set: unknown option '%s'", option);
+    /* The first pass only checks: a bad pair does not return from it, so every option keeps its
+       old value. */
+    for (size_t i = 1; i < call->argc; i += 2)
+        read_value(find_setting(call->args[i]), call->args[i + 1], call);
+    /* The second pass stores; of an option given twice the last value stays. */
+    for (size_t i = 1; i < call->argc; i += 2) {
+        const struct setting *s = find_setting(call->args[i]);
+        size_t value = read_value(s, call->args[i + 1], call);
+        if (s->flag)
+            *s->flag = value != 0;
+        else
+            *s->size = value;
     }
     return 0;
 }
@@ -147,7 +191,7 @@
 
 static const struct command commands[] = {
     {"echo", "echo [-n] [-e] [TEXT]...", WHERE_PROCESS, echo},
-    {"set", "set [log|dump|echo on|off] [strsize N]", WHERE_SHELL, set},
+    {"set", "set [log|dump|echo on|off]... [strsize N]", WHERE_SHELL, set},
     {"unset", "unset NAME...", WHERE_SHELL, unset},
     {"exit", "exit [STATUS]", WHERE_PROCESS, exit_command},
 };
